The openAnswer tests look only at pass and fail marks, and at the text of a sound answer. They never check what each check is called, nor the decrypted message that is kept when only the signature or the AppID is wrong. All their replies are short ASCII, and every encrypted answer is opened in safe mode. No row sets an EncodingAESKey that is wrong or malformed, and no answer arrives unencrypted. Please cover these cases, so that a regression in what users are told about an answer is caught. Every existing check must stay.

The table behind answer() reduces each opened answer to a string of plus and minus signs and compares that string with the row's checks column. After that, it only asks whether text and problem are present, and compares the text when every check passed. That covers the verdict well. It says little about the rest of OpenedAnswer, which is what a front end puts in front of a user.

The first gap is the name of each check. The loop over opened.checks reads only check.passed, so two checks with swapped labels would still give the right signs. AnswerCheck documents its what field as 签名, 解密 or AppID, and OpenedAnswer documents the order as signature, decryption, AppID. Both are firm enough to pin down, so the loop can collect the names alongside the signs.

The second gap is the decrypted field. OpenedAnswer has both text, given only when every check passed, and decrypted, given whatever the signature and AppID checks found. The present lines never read decrypted. If it started to follow text and vanished on a bad signature, a user debugging an endpoint would lose the most useful clue, and no row would notice.

The row with the wrong MsgSignature shows this. Under the present lines it gives the signs -++, no text and a problem, and the test is satisfied. Under the new lines the same row must also give the names 签名, 解密 and AppID in that order, and its decrypted message must equal the XML reply that went into the Encrypt element.

To compare the message, each row has to say what it was. I add a reply column holding the message that was encrypted, even in rows where it cannot be read back. An alternative is a column for the expected decrypted value, but then the failing rows would need some marker for "nothing". Whether decrypted should be present already follows from the second sign, so the extra marker would only repeat what checks says.

The row with one altered character needs care. Its checks column holds a single minus, because the test deliberately leaves open whether the decryption survives the change. I keep that freedom: the presence of decrypted must still agree with the decryption check that was actually found, but the message itself is compared only when the row states an outcome for the decryption. Otherwise the test would demand an intact message from altered ciphertext.

A similar question arises for the names when the decryption fails. The rows that expect +- compare only the first two signs, so the test does not say whether an AppID check follows. I do not want to settle that here by accident. The names are therefore compared with the beginning of the documented order, cut to the number of checks found. A missing last check is accepted, while a wrong, swapped or surplus name is not.

The replies themselves are also too uniform. Every readable row encrypts the same 16 ASCII bytes, so character count and byte count agree. The encrypted layout has a four-byte length field that counts bytes. With the reply <xml>你好</xml> there are 13 characters but 17 UTF-8 bytes. A length taken from characters would leave four bytes of the message in front of the AppID, and the signs would become ++-. The new row expects +++ and the exact Chinese text.

The other reply worth having sits on the padding boundary. The usual reply gives 16 random bytes, 4 of length, 16 of message and 18 of AppID, which is 54, so the padding is 10 bytes. A 26-byte message brings the sum to exactly 64, and PKCS#7 to a multiple of 32 then adds a full 32 bytes. That is the largest pad decryptMessage accepts, so an off-by-one in that bound would show up in this row and nowhere else in the table.

For keys, the table has only the right key and no key at all. Two ordinary mistakes lie between them: a key that lost a character when it was pasted, and a well-formed key that belongs to another account. Both should leave the signature check passing, since the signature does not involve the key, and then fail the decryption. I expect +- for both. With the other key the outcome is fixed because every input is fixed, and a garbled result passing both the padding and the length test is too unlikely to worry about.

I also want one row in which the signature and the AppID are wrong together. It expects -+-, and the decrypted message must still be there. This shows that the outer two checks are reported independently of each other, and that even both failures together do not hide a message that decrypts properly.

The mode deserves a test of its own. The present lines open every answer with MessageMode::Safe, although openAnswer is documented to look at any answer because SDKs answer encrypted whatever mode the request was in. A small loop over the three modes, each opening the same sound answer, is enough. Running the whole table three times would add output without adding a distinct case.

Finally, an answer with no Encrypt element should leave everything in OpenedAnswer unset: encrypted false, no checks, no text, no decrypted message and no problem. I take a bare success, a clear XML reply, the sample text message, and a reply whose content merely contains the word Encrypt. The last one guards against a search for the word instead of the element. I leave broken XML out, because the documented behaviour does not say what should happen to it.

Two small adjustments support all this. The encrypted helper takes its message as a QString and converts it to UTF-8 itself, so a row can use the same value for the ciphertext and for the expectation. The usual reply becomes a named constant for the same reason. The opening comment of the test also has to mention the names, the decrypted message and the unencrypted answers. None of this touches the program, and the existing rows keep the signs they expect today.

@@ -3,7 +3,9 @@
  * recomputed in the test. Without a token, signPost must leave the post alone. With one, it
  * appends signature, timestamp, nonce and openid to the query. In Compatible or Safe mode it also
  * wraps the body in an Encrypt element and adds encrypt_type and msg_signature. openAnswer must
- * report its three checks in order and give text only when all of them pass.
+ * name its three checks in order, give text only when all of them pass, and give the decrypted
+ * message whenever the decryption passed. An answer without an Encrypt element must come back with
+ * nothing reported about it.
  */
 #include "answer_opening.h"
 #include "message_crypto.h"
@@ -24,6 +26,10 @@
 const SigningInputs kInputs{u"1714036504"_s, u"1514711492"_s, "aaaabbbbccccdddd"};
 // signature over AAAAA and kInputs.
 const QString kSignature = u"f464b24fc39322e44b38aa78f5edd27bd1441696"_s;
+// The message inside most of the encrypted answers.
+const QString kReply = u"<xml>reply</xml>"_s;
+// As well-formed as kKey, but no answer is encrypted with it.
+const QString kOtherKey = u"ABCDEFG0123456789abcdefghijklmnopqrstuvwxyz"_s;
 
 // The token defaults to AAAAA, the token kSignature was computed with.
 AccessSettings access(MessageMode mode, const QString &token = u"AAAAA"_s)
@@ -45,11 +51,11 @@
     return encryptedAnswer(encrypt, timestamp, platformSignature({u"AAAAA"_s, timestamp, u"42"_s, encrypt}));
 }
 
-QString encrypted(const QByteArray &message, const QByteArray &appId = "wxf4974be9b749df35")
+QString encrypted(const QString &message, const QByteArray &appId = "wxf4974be9b749df35")
 {
     // Every call uses the same 16-byte random part, so a given message always encrypts to the same
     // string.
-    return encryptMessage(*decodeAesKey(kKey), "0123456789abcdef", message, appId);
+    return encryptMessage(*decodeAesKey(kKey), "0123456789abcdef", message.toUtf8(), appId);
 }
 
 } // namespace
@@ -162,40 +168,65 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("aesKey");
         QTest::addColumn<QString>("checks");
-        const QString good = encrypted("<xml>reply</xml>");
-        QTest::newRow("sound") << signedAnswer(good) << kKey << u"+++"_s;
-        QTest::newRow("milliseconds timestamp") << signedAnswer(good, u"1714036504123"_s) << kKey << u"+++"_s;
+        QTest::addColumn<QString>("reply"); // the message that was encrypted, readable or not
+        const QString good = encrypted(kReply);
+        QTest::newRow("sound") << signedAnswer(good) << kKey << u"+++"_s << kReply;
+        QTest::newRow("milliseconds timestamp")
+            << signedAnswer(good, u"1714036504123"_s) << kKey << u"+++"_s << kReply;
+        // The length field counts bytes, and each of these two characters takes three.
+        const QString chinese = u"<xml>你好</xml>"_s;
+        QTest::newRow("multi-byte reply") << signedAnswer(encrypted(chinese)) << kKey << u"+++"_s << chinese;
+        // 16 random bytes, 4 of length, 26 of message and 18 of AppID make 64, so the padding is
+        // a full 32 bytes, the most there can be.
+        const QString even = u"<xml>%1</xml>"_s.arg(QString(15, u'x'));
+        QTest::newRow("longest padding") << signedAnswer(encrypted(even)) << kKey << u"+++"_s << even;
         QString altered = good;
         // The character at index 30 is swapped between A and B, so it always changes.
         altered[30] = altered[30] == u'A' ? u'B' : u'A';
         // The signature is made over the unaltered text, so the first check fails.
         QTest::newRow("one byte of Encrypt changed")
             << encryptedAnswer(altered, u"1714036504"_s, platformSignature({u"AAAAA"_s, u"1714036504"_s, u"42"_s, good}))
-            << kKey << u"-"_s;
-        QTest::newRow("wrong AppID") << signedAnswer(encrypted("<xml>reply</xml>", "wxother")) << kKey << u"++-"_s;
+            << kKey << u"-"_s << kReply;
+        const QString foreign = encrypted(kReply, "wxother");
+        QTest::newRow("wrong AppID") << signedAnswer(foreign) << kKey << u"++-"_s << kReply;
+        QTest::newRow("wrong MsgSignature and AppID")
+            << encryptedAnswer(foreign, u"1714036504"_s, QString(40, u'0')) << kKey << u"-+-"_s << kReply;
         const QByteArray raw = QByteArray::fromBase64(good.toLatin1());
         // Dropping the last 16 bytes, one AES block, spoils the padding. The answer is signed
         // afresh, so the signature still passes.
-        QTest::newRow("bad padding") << signedAnswer(QString::fromLatin1(raw.chopped(16).toBase64())) << kKey << u"+-"_s;
-        QTest::newRow("wrong MsgSignature") << encryptedAnswer(good, u"1714036504"_s, QString(40, u'0')) << kKey << u"-++"_s;
+        QTest::newRow("bad padding")
+            << signedAnswer(QString::fromLatin1(raw.chopped(16).toBase64())) << kKey << u"+-"_s << kReply;
+        QTest::newRow("wrong MsgSignature")
+            << encryptedAnswer(good, u"1714036504"_s, QString(40, u'0')) << kKey << u"-++"_s << kReply;
         // Without MsgSignature the signature check fails, yet decryption and AppID are still
         // checked and pass.
-        QTest::newRow("no MsgSignature") << u"<xml><Encrypt>%1</Encrypt></xml>"_s.arg(good) << kKey << u"-++"_s;
+        QTest::newRow("no MsgSignature")
+            << u"<xml><Encrypt>%1</Encrypt></xml>"_s.arg(good) << kKey << u"-++"_s << kReply;
         // With no key there is nothing to decrypt with, so the second check fails.
-        QTest::newRow("no key set") << signedAnswer(good) << QString() << u"+-"_s;
+        QTest::newRow("no key set") << signedAnswer(good) << QString() << u"+-"_s << kReply;
+        // The signature does not involve the key, so a wrong key fails only from the second check on.
+        QTest::newRow("key one character short") << signedAnswer(good) << kKey.chopped(1) << u"+-"_s << kReply;
+        QTest::newRow("another account's key") << signedAnswer(good) << kOtherKey << u"+-"_s << kReply;
     }
     void answer()
     {
         QFETCH(QString, answer);
         QFETCH(QString, aesKey);
         QFETCH(QString, checks);
+        QFETCH(QString, reply);
         AccessSettings settings = access(MessageMode::Safe);
         settings.aesKey = aesKey;
         const OpenedAnswer opened = openAnswer(answer, settings);
         QVERIFY(opened.encrypted);
         QString found;
-        for (const AnswerCheck &check : opened.checks)
+        QStringList names;
+        for (const AnswerCheck &check : opened.checks) {
             found += check.passed ? u'+' : u'-';
+            names += check.what;
+        }
+        // A failed decryption may end the list early, but no name may be wrong or out of place.
+        const QStringList order{u"签名"_s, u"解密"_s, u"AppID"_s};
+        QCOMPARE(names, order.mid(0, names.size()));
         // A changed byte may or may not break the decryption; the signature catches it either way.
         QCOMPARE(found.left(checks.size()), checks);
         // allPassed looks at every check found, not only at the ones compared above.
@@ -204,7 +235,45 @@
         QCOMPARE(opened.text.has_value(), allPassed);
         QCOMPARE(opened.problem.has_value(), !allPassed);
         if (allPassed)
-            QCOMPARE(*opened.text, u"<xml>reply</xml>"_s);
+            QCOMPARE(*opened.text, reply);
+        // The decrypted message depends on 解密 alone, whatever 签名 and AppID found.
+        const bool readable = found.size() > 1 && found.at(1) == u'+';
+        QCOMPARE(opened.decrypted.has_value(), readable);
+        // A row that leaves the outcome of 解密 open cannot promise an intact message either.
+        if (readable && checks.size() > 1)
+            QCOMPARE(*opened.decrypted, reply);
+    }
+
+    void answerOpenedInEveryMode()
+    {
+        // SDKs answer encrypted whatever mode the post went out in, so the mode must not matter.
+        const QString answer = signedAnswer(encrypted(kReply));
+        for (MessageMode mode : {MessageMode::Plain, MessageMode::Compatible, MessageMode::Safe}) {
+            const OpenedAnswer opened = openAnswer(answer, access(mode));
+            QVERIFY(opened.encrypted);
+            QCOMPARE(opened.text, std::optional<QString>(kReply));
+            QVERIFY(!opened.problem);
+        }
+    }
+
+    void clearAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("bare word") << u"success"_s;
+        QTest::newRow("reply in clear") << kReply;
+        QTest::newRow("whole message in clear") << BuildTextSample();
+        // The word alone is not an Encrypt element.
+        QTest::newRow("Encrypt only as content") << u"<xml><Content><![CDATA[Encrypt]]></Content></xml>"_s;
+    }
+    void clearAnswer()
+    {
+        QFETCH(QString, answer);
+        const OpenedAnswer opened = openAnswer(answer, access(MessageMode::Safe));
+        // Nothing was encrypted, so there is nothing to check, to decrypt or to complain about.
+        QVERIFY(!opened.encrypted);
+        QVERIFY(opened.checks.isEmpty());
+        QVERIFY(!opened.text && !opened.decrypted);
+        QVERIFY(!opened.problem);
     }
 };
 
